The capture tool tests run the tool several times within one test, but a pass is not always judged on its own run. The portal check looks at the oldest Screenshot request, even when a later pass is being judged. A tool that hangs keeps running into the next pass, and files left by a failed pass count against the ones after it. The cancel and failure cases do not check what was asked of a running portal. Each pass should stand or fall by its own run, so that a failure points at the case that caused it.

The fixture is shared by all passes of a looping test: one `m_tool`, one `m_dir` and one `m_portal` serve them in turn. The helpers are written as if each test ran the tool once. `firstScreenshotCall()` takes `value(0)` of the portal's call list, which holds the calls so far, oldest first. In the first pass that asks the portal this is the right call. In any later pass it is still the first pass's call, so the `interactive` check repeats an old answer and says nothing about the run that has just ended.

Suppose a first Wayland pass sends `interactive` false and a second one wrongly sends true. The present helper returns the call at index 0 both times, so both comparisons with `QJsonValue(false)` succeed. If the helper remembers that one call has already been seen, the second pass reads index 1, gets true and fails where it should. If the second pass sends no call at all, index 1 yields an empty object, `at(1)` of its missing arguments is undefined, and the comparison fails as well. No separate check on the count is needed.

I keep that position in the fixture, as `m_seenCalls`, and let `firstScreenshotCall()` advance it to the end of the list on every look. The alternative is to count the calls before each start and pass the number along, but then every loop needs a second place that has to stay in step with the check. The price of my choice is that the helper is no longer const and that a pass must look even when it has nothing to compare. The drag test therefore looks on X11 too, so that a stray call from that pass cannot be taken for the next one's. A test that runs the tool once still starts at index 0 and gets what it gets today.

The second leak is the process. `finishTool` waits 30000 ms and returns -1 if the tool is still running, but it leaves it running. The next `startTool` then calls `start()` on a busy `QProcess`, which only warns, and `waitForStarted()` returns true because a process is indeed running. That next pass would act on the old tool with the old environment. Killing the tool after the timeout and waiting for its end closes this. The return value stays -1, so the pass that hangs still fails its exit code check, and its standard error is still collected.

The third leak is the target folder. The cancel and failure loop expects `files()` to be empty but removes nothing, so a `capture.png` written wrongly by one pass also fails the passes after it. The drag loop removes `m_target` at its end, which misses any other file the tool might leave, although `files()` lists hidden ones too. I clear the folder in `startTool`, before the process starts. Both loops then get the same clean beginning, and the removal at the end of the drag loop is no longer needed. The checks on the folder come before the next start, so they still see everything their own pass wrote.

With a per-pass look available, the cancel and failure loop can also check the portal. At present it compares only the exit code, standard error and files. A portal that refuses and a portal that is absent probably lead to the same message, so those checks alone cannot show that a refusal came from a request. For a named desktop with a running portal, I expect the pass's first call to carry `interactive` true. The desktop used there is probably one that does its own selecting, which is the case where the tool asks interactively.

A `portalAnswer` of -2 needs care, because it means the portal has been stopped. I skip the look there, since I should not rely on what `calls` returns without the process behind it. For the X11 passes of that loop I look but compare nothing: whether the tool may consult the portal there is a separate question.

None of this loosens a check. Exit codes, error text, pixels and file lists are compared as before, and a tool that behaves well gives the same results in every pass. What should be pinned down is that the `interactive` value belongs to the pass named in the trace, and the new position does that.

@@ -62,16 +62,26 @@
 
     void startTool(const QProcessEnvironment &environment, const QString &target)
     {
+        // A pass answers for its own files only: what an earlier one left behind has been held against that one.
+        const QStringList leftovers = files();
+        for (const QString &name : leftovers) {
+            EXPECT_TRUE(QFile::remove(m_dir.filePath(name)));
+        }
         m_tool.setProcessEnvironment(environment);
         m_tool.start(buildPath(u"libexec/tessary-helper"_s),
                      {u"screencapture"_s, u"-i"_s, u"-x"_s, u"-t"_s, u"png"_s, target});
         ASSERT_TRUE(m_tool.waitForStarted());
     }
 
-    /** Waits for the tool's end; its exit code, and its standard error in error. */
+    /** Waits for the tool's end; its exit code (-1 when it hung and was killed), and its standard error in error. */
     int finishTool(QByteArray *error)
     {
         const bool ended = QTest::qWaitFor([&] { return m_tool.state() == QProcess::NotRunning; }, 30000);
+        if (!ended) {
+            // Left running, it would stand in for the tool of the next pass, which could not start.
+            m_tool.kill();
+            m_tool.waitForFinished();
+        }
         *error = m_tool.readAllStandardError();
         return ended ? m_tool.exitCode() : -1;
     }
@@ -84,14 +94,19 @@
                                                            {u"uri"_s, QUrl::fromLocalFile(m_portalFile).toString()}}}});
     }
 
-    QJsonArray firstScreenshotCall() const
-    {
-        return m_portal.calls(u"Screenshot"_s).value(0).value(u"args"_s).toArray();
+    /** The arguments of the first Screenshot call since the last look at them; empty when there was none. */
+    QJsonArray firstScreenshotCall()
+    {
+        const QList<QJsonObject> calls = m_portal.calls(u"Screenshot"_s);
+        const QJsonArray arguments = calls.value(m_seenCalls).value(u"args"_s).toArray();
+        m_seenCalls = calls.size();
+        return arguments;
     }
 
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     PortalStandIn m_portal;
+    qsizetype m_seenCalls = 0; // how many Screenshot calls earlier looks have passed
     QTemporaryDir m_dir;
     QString m_portalFile;
     QString m_target = m_dir.filePath(u"capture.png"_s);
@@ -129,10 +144,11 @@
         EXPECT_EQ(image.pixelColor(95 * scale, 50 * scale), QColor(0, 255, 0));
         EXPECT_EQ(files(), QStringList{u"capture.png"_s});
         EXPECT_FALSE(QFile::exists(m_portalFile));
+        // Looked at on X11 too, so that the next pass does not take a call of this one for its own.
+        const QJsonArray call = firstScreenshotCall();
         if (!desktop.isEmpty()) {
-            EXPECT_EQ(firstScreenshotCall().at(1).toObject().value(u"interactive"_s), QJsonValue(false));
-        }
-        QFile::remove(m_target);
+            EXPECT_EQ(call.at(1).toObject().value(u"interactive"_s), QJsonValue(false));
+        }
     }
 }
 
@@ -198,6 +214,13 @@
         EXPECT_TRUE(outcome.error == "?" ? !error.isEmpty() && error != noScreenAccess : error == outcome.error);
         EXPECT_FALSE(error.trimmed().contains('\n')) << error.constData();
         EXPECT_TRUE(files().isEmpty());
+        // The error alone does not tell a portal that refused from one never asked; a stopped one has no say.
+        if (outcome.portalAnswer != -2) {
+            const QJsonArray call = firstScreenshotCall();
+            if (!outcome.desktop.isEmpty()) {
+                EXPECT_EQ(call.at(1).toObject().value(u"interactive"_s), QJsonValue(true));
+            }
+        }
     }
 }
 
